When the automatic version check finds an update and the user closes the dialog, the next check still waits the full ARALIK days, so a needed update is easily forgotten. An optional HATIRLATMA line in the machine's ini file should give a shorter number of days to use after such a find. That file may also record the last check's outcome. Files without HATIRLATMA must behave as today.

OtoKontrolYap compares the days since the last check with ARALIK, falling back to 7, and returns while too few days have passed. Otherwise it calls Execute(true), discards the returned bool, rereads the ini file and records today's date. Execute returns true when an update is needed, so the method has exactly the fact it needs for an earlier reminder and drops it. As the comment there says, the next check waits a full interval whatever was found.

The result has to survive until a later program start, so it belongs in the same ini file as the date. I store it as a GUNCELLEMEVAR line with True or False, the same words OTOKONTROL uses. Moving the recorded date back after a find would avoid the extra line, but SONKONTROLGUN, SONKONTROLAY and SONKONTROLYIL would then name a day on which no check ran. Lowering ARALIK itself is no better, because the dialog writes that line from its track bar and the user's own choice would be lost.

Take ARALIK=7, HATIRLATMA=2 and a check on 1 March 2026 that finds an update. On 3 March two days have passed. Today 2 is less than 7, so the method returns, and it keeps returning until 8 March. With the reminder interval the comparison is 2 against 2, so the check runs on 3 March, while on 2 March it still returns because 1 is less than 2. If the file has no HATIRLATMA line, the interval stays 7 and the check waits until 8 March in both versions.

HATIRLATMA should only shorten the wait, so I take the smaller of the two numbers: a value of 30 beside ARALIK=7 still gives 7. Text that is no number falls back to ARALIK. The outcome line is written only when HATIRLATMA has a value, which keeps existing files free of a new entry. If someone later removes HATIRLATMA, a leftover GUNCELLEMEVAR=True has no effect, since the fallback is again ARALIK. Once the program has been updated, the next check comes after the short interval, finds nothing and writes False, and the normal interval returns. A check that cannot reach its page probably also reports no update, so it would end the reminders until the next regular check; the bool does not distinguish the two cases, and I accept that.

The outcome must be written after the reread, because the dialog's closing may have rewritten the file. The dialog probably keeps lines it does not know, as it replaces values by name, but that should be checked for HATIRLATMA. The comment about waiting a full interval becomes false and needs new wording. A test should pin the due day with a pending update, the unchanged seven days without HATIRLATMA, the cap at ARALIK, and the return to False after a check that finds nothing.

@@ -27,6 +27,16 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Days from one automatic check to the next: ARALIK, or HATIRLATMA where that is shorter and the
+// last check found an update. Without a HATIRLATMA line it is always ARALIK.
+int kontrolAraligi(const QStringList &lines)
+{
+    const int aralik = wholeNumber(nkSatirDegeri(lines, u"ARALIK"_s), 7);
+    if (nkSatirDegeri(lines, u"GUNCELLEMEVAR"_s) != u"True")
+        return aralik;
+    return qMin(aralik, wholeNumber(nkSatirDegeri(lines, u"HATIRLATMA"_s), aralik));
 }
 } // namespace
 
@@ -109,12 +119,16 @@
     if (!last.isValid())
         last = QDate(1980, 1, 1);
     // With an interval of 7 and a last check on the 1st, the 7th returns here and the 8th goes on.
-    if (last.daysTo(today) < wholeNumber(nkSatirDegeri(lines, u"ARALIK"_s), 7))
+    if (last.daysTo(today) < kontrolAraligi(lines))
         return;
-    Execute(true);
+    const bool guncellemeVar = Execute(true);
     // the dialog's closing may have rewritten the file meanwhile
     nkReadTextLines(file, lines);
-    // The day is recorded whatever the check found, so the next one waits a full interval.
+    // The outcome matters only to the reminder interval, so files without one are spared the line.
+    if (!nkSatirDegeri(lines, u"HATIRLATMA"_s).isEmpty())
+        nkSatirDegeriYaz(lines, u"GUNCELLEMEVAR"_s, guncellemeVar ? u"True"_s : u"False"_s);
+    // The day is recorded whatever the check found; the next one waits the days that
+    // kontrolAraligi gives, counted from it.
     nkSatirDegeriYaz(lines, u"SONKONTROLGUN"_s, QString::number(today.day()));
     nkSatirDegeriYaz(lines, u"SONKONTROLAY"_s, QString::number(today.month()));
     nkSatirDegeriYaz(lines, u"SONKONTROLYIL"_s, QString::number(today.year()));
